The date boxes can only be changed by retyping digits or by clicking their small buttons, and the buttons never take the keyboard focus. Someone entering records from the keyboard has to retype a date just to move it by a day. Up and Down should move a complete date one day later or earlier, and PageUp and PageDown one month later or earlier. In an empty box that has the today button, these keys should enter today's date. A step should count as typed input. Read-only and disabled boxes, and unfinished dates, should stay untouched.

The date edit takes its text through the input mask `99/99/9999;_`, in which Qt reads each 9 as a required digit. The keyboard can therefore put digits into the box and move the cursor, but nothing in the constructor gives a meaning to Up, Down, PageUp or PageDown. A single-line `QLineEdit` has no line to move to, so it normally leaves those keys unhandled.

The other way to change the date is with the small buttons built by `boxButton`. They get `Qt::NoFocus` so that a click does not take the focus away from the edit. That is right for the mouse, but it also means that Tab never reaches them. A user who works without the mouse has no counterpart to the today button, and moving a date by one day means retyping it.

I want four keys that act on the date as a whole. Up and Down move it by a day, and PageUp and PageDown by a month, with the upward keys going to later dates as in Qt's own date edit. I considered '+' and '-', which the mask refuses anyway, but they are dangerous here. Someone who types 12-05-2020 over an existing date would have a valid date in the box after the first two digits, and the '-' would then silently move it back a day.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I want the public interface to stay as it is. An event filter owned by the edit does the same job. It also fits the constructor, which already adds behaviour from outside by calling `placeCursorOnClick(this)`. The filter needs only the public functions of `NullableDateEdit`, so it can live in the unnamed namespace next to `boxButton`.

The way the new text gets into the box matters more than the date arithmetic. `setText` changes a line edit without emitting `textEdited`, so code that follows the user's typing would miss the step. The bound field probably relies on that signal, or on `editingFinished`, to notice a change. `QLineEdit::insert` over a full selection goes through the same path as typed characters and emits `textEdited`, so a step looks like the user retyping the date.

I also thought about emitting `buttonUsed` after each step, but that signal is meant for the two buttons, and no button is involved here. A held arrow key repeats quickly, and listeners probably take the date at once when `buttonUsed` arrives. Treating each step as typing leaves that moment to whatever already handles typed dates.

Selecting everything and inserting would leave the cursor at the end and lose any selection, so `typeOver` notes both first and restores them afterwards. The mask gives a date the same length every time, so the old positions still fit. If the cursor is before the first digit of the month, it returns there after a step, and the user can continue typing from the same place.

Take a box showing 28/02/2018. Today, pressing Up leaves it at 28/02/2018. With the filter, `date()` gives 28 February, `addDays(1)` gives 1 March, and the box shows 01/03/2018 with one `textEdited`. For a month step, take 31/03/2018 and PageDown. The text does not change today, while the new code gives 28/02/2018, because `addMonths` falls back to the last day of a shorter month. PageUp from there gives 28/03/2018, not the 31st, which is the usual behaviour and acceptable.

An empty box has no date to step from. Today's date is the natural start, but the today button is optional, and a window that leaves it out probably does so on purpose. So the filter looks for the button among the edit's direct children and enters today only when it finds it. To keep the lookup and the creation in agreement, the object name moves into one constant, `kTodayButton`, which still holds `todayButton`, so code that finds the button by name keeps working. Hiding the button deletes it, which means the lookup needs no extra state.

A partly typed date such as 12/05 with the year missing is neither empty nor a valid `date()`. Guessing the missing part would be wrong, so the filter returns false and the key goes on its way as it does now. Read-only and disabled boxes are treated the same way, using the same check that the today button's handler makes. The filter needs its own check because `insert` is a programmatic call and is not stopped by the read-only flag.

The year also has limits. The mask has four places for it, so stepping up from 31/12/9999 would produce a year that does not fit, and stepping down from 01/01/0001 would leave the positive years. The filter writes the result only when the year is between 1 and 9999. At either limit the key is still consumed, so the press does not go on to the surrounding window and do something unrelated there.

Modifiers need some care. The arrow keys of a numeric keypad arrive with `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so that modifier alone has to be accepted. Any other combination, such as Shift or Ctrl with an arrow, is left to the line edit. The filter handles `KeyPress` and does not claim `ShortcutOverride`, so a window that has an active shortcut on one of these keys should still get it first. A parent that now reacts to a plain arrow coming out of a date box would no longer receive it when the box holds a complete date, and I should check the windows for that.

I am not adding a tooltip that describes the keys. The existing tooltips go through `tr`, and a new French sentence would also need its translation, which belongs with the translation files. The keys follow what date edits usually do, so they can be discovered without it. The comment at the top of the source does need to mention them, since it lists what the date edit offers.

A test should send the four keys to a box holding a known date and check the text, including the short-month case and 31/12/9999, which must stay as it is. It should count one `textEdited` and no `buttonUsed` for each step that changes the date, and check that the cursor position or the selection survives. An empty box should take today's date with the button and stay empty without it. An unfinished date, a read-only box and Ctrl+Up should each leave the text alone.

@@ -2,9 +2,9 @@
  * Provides the line editors used by the entry forms: a conversion of "body;keep;blank" masks into
  * Qt input masks, with a filter that starts typing at the first empty place, an upper-casing edit,
  * a number edit validated by core::parseNumber, a date edit that may stay empty with its clear and
- * today buttons, picture choosing and display, and a combo that holds a key and shows code and
- * label. LookupCombo keeps its key in m_key and shows it again after any change of its choices,
- * holding back its own signals while the model changes.
+ * today buttons and with keys that step it, picture choosing and display, and a combo that holds a
+ * key and shows code and label. LookupCombo keeps its key in m_key and shows it again after any
+ * change of its choices, holding back its own signals while the model changes.
  */
 #include "editors.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QValidator>
@@ -144,6 +145,9 @@
     }
 };
 
+// The object name of the today button, by which DateKeyFilter knows whether a box offers today.
+const char *const kTodayButton = "todayButton";
+
 QToolButton *boxButton(QWidget *parent, const QString &name, const QString &text,
                        const QString &tip)
 {
@@ -159,6 +163,82 @@
     return b;
 }
 
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// Up and Down move by a day, PageUp and PageDown by a month; the upward keys go to later dates.
+// A month without the day ends the step on its last day: 31/01/2023 and PageUp give 28/02/2023.
+QDate steppedDate(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Replaces the whole text as typing would: insert() emits textEdited, which setText() does not.
+// The selection or the cursor is put back; the mask keeps the length, so the positions still fit.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    const int pos = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(pos);
+}
+
+// Steps the date of a NullableDateEdit from the keyboard. A key it has no use for goes on to the
+// edit as usual.
+class DateKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!isStepKey(press->key()) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        auto *edit = static_cast<NullableDateEdit *>(watched);
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return false;
+        if (edit->isEmptyDate()) {
+            // There is nothing to step from: today is entered, but only where its button is shown.
+            if (!edit->findChild<QObject *>(QLatin1String(kTodayButton),
+                                            Qt::FindDirectChildrenOnly))
+                return false;
+            typeOver(edit, core::formatShortDate(QDate::currentDate()));
+            return true;
+        }
+        const QDate from = edit->date();
+        if (!from.isValid())
+            return false; // unfinished or impossible: left for the user to mend
+        const QDate to = steppedDate(from, press->key());
+        // The mask has four places for the year; at either end the date stays as it is.
+        if (to.year() >= 1 && to.year() <= 9999)
+            typeOver(edit, core::formatShortDate(to));
+        return true;
+    }
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
@@ -175,6 +255,8 @@
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
     placeCursorOnClick(this);
+    // The buttons take no focus, so the keyboard gets its own way to change the date.
+    installEventFilter(new DateKeyFilter(this));
     // Digits and separators read left to right in both languages.
     setLayoutDirection(Qt::LeftToRight);
     connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -192,10 +274,11 @@
 void NullableDateEdit::setTodayButton(bool shown)
 {
     // The today button is created the first time it is asked for and deleted when it is hidden, so
-    // m_today is null exactly when it is absent.
+    // m_today is null exactly when it is absent. DateKeyFilter finds it by its name, so the keys
+    // enter today in an empty box only while the button exists.
     if (shown && !m_today) {
-        m_today =
-            boxButton(this, QStringLiteral("todayButton"), QStringLiteral("•"), tr("Aujourd'hui"));
+        m_today = boxButton(this, QLatin1String(kTodayButton), QStringLiteral("•"),
+                            tr("Aujourd'hui"));
         connect(m_today, &QToolButton::clicked, this, [this] {
             if (isReadOnly() || !isEnabled())
                 return;
